Applying hotkeys costs more X server traffic than it needs to. Setting a hotkey again with the keys it already has releases the combination and requests it again, so the combination is briefly free for another client. A hotkey with a fallback symbol can transfer the whole keyboard table twice, and releasing several hotkeys at shutdown flushes the connection after each one.

Applying a set of hotkeys should be cheap, especially when most are unchanged. An unchanged hotkey should stay in place without interruption. Results must stay as they are, and a failed attempt must still leave the id without a hotkey.

The path that matters here is `grab`. The window manager calls it with a hotkey id and a parsed hotkey, probably once per configured hotkey at startup and again whenever settings are applied. Each call blocks its thread while it waits for the X server, so the cost of a single call is multiplied by the number of hotkeys.

At present `grab` begins with `ungrab(id)`, before it knows anything about the new combination. It then calls `keycodeOf`, which requests the keyboard mapping and waits for the reply. If that finds nothing and there is a `fallbackKeysym`, it calls `keycodeOf` again, which fetches the same table a second time. Finally `grabKey` requests the combination and waits for the result of its checks.

The first waste is in the unchanged case. Suppose id 3 holds key code 45 with modifiers 0x0c, and the caller applies the same hotkey again. Today the grab is released, the table is fetched, the identical combination is requested again, and the call returns true with `grabs_` holding what it held before. Between the release and the new request lies a full wait for the keyboard table, and during that wait another client can take the combination. The call would then return false for a hotkey that nobody changed.

With the new order, the same call fetches the table, finds key code 45, sees that the entry for id 3 already has key code 45 and modifiers 0x0c, and returns true. No ungrab and no grab request is sent, and one of the two waits disappears. This is sound because a passive grab stays with the connection that made it until that connection releases it or closes, so an entry in `grabs_` still describes what the server holds.

I still look up the key code in this case and do not compare key symbols. `Grab` stores a key code, and the key code for a symbol can change when the user switches the keyboard layout. If the symbol has moved from key code 45 to key code 44, the comparison fails and the normal path releases the old key and requests the new one. That is also why I do not keep the table between calls. A kept table would need to be invalidated by mapping notifications, and a `grab` that runs before such a notification is read would use stale key codes, whereas today's lookup always asks the server.

The second waste is the repeated fetch for a fallback. Take key codes 8 to 255, which give 248 keys, and assume 7 symbols per key, so the reply has 1736 cells. If the full stop (0x2e) is on no key and the keypad decimal (0xffae) sits in column 1 of key code 91, the present code searches all 1736 cells, throws the table away, fetches it again and finds the fallback at index 582. The new helper `firstKeycodeOf` takes the symbols in order of preference and searches one reply for each of them. Index 582 divided by 7 is 83, and 8 plus 83 is again key code 91.

Order of preference needs care. The preferred symbol must win even when the fallback sits on a lower key code, so I search the whole table for the first symbol before I try the second. A single pass that accepted either symbol would return whichever came first on the keyboard, which is a different result. Within one symbol, a flat `std::find` visits the cells in the same order as the two nested loops, key by key and column by column, so the lowest matching key code is still the one returned. If the table has no columns, the range is empty and the division is never reached.

A fallback of 0 means that there is none, and 0 is also the value of an empty cell in the mapping. Passing it to the search would match the first empty cell and yield an unrelated key. For that reason `grab` uses the two-symbol list only when `fallbackKeysym` is set, and otherwise goes through `keycodeOf`, which becomes the one-symbol form of the same helper. The helper can live in the anonymous namespace, so the class declaration does not have to change.

Moving the lookup ahead of `ungrab(id)` must not weaken the rule that a failure leaves the id with no hotkey. I therefore call `ungrab(id)` right after the unchanged check and before the test for a missing key code. A missing key code of 0 cannot be mistaken for an unchanged hotkey, because `grab` never records an entry with key code 0. If the reply itself is missing, for instance because the connection is broken, the helper returns 0 and the call ends in the same false as today.

The check against other ids also has to stay after the release. A combination held under a different id is still refused, and the id being set ends up with no hotkey, exactly as now. Both checks compare the key code and the modifiers, so one small lambda serves them and they cannot drift apart.

The wait for the keyboard table can read events into the connection's queue, where the socket notifier no longer announces them. Today the queued `readEvents` call is only reached after `grabKey`, but the unchanged case now returns earlier and needs it too. I schedule it directly after the lookup. Because it is a queued call, it runs from the event loop after `grab` has finished, so it also covers whatever the checks in `grabKey` read. As a side effect, the two early failures also get their events delivered promptly, which is harmless.

The third waste is the flush inside `ungrabKey`. The destructor calls it for each entry and then flushes once more, so with 10 hotkeys it flushes 11 times where one would do. I make `ungrabKey` only queue its requests and leave the flush to whoever knows that the batch is complete. The destructor already has its final flush. `ungrab` needs one of its own, and so does `grabKey` after it undoes a partly refused combination. Without the latter, the variants that were granted could stay grabbed on the server until some later request happened to flush the buffer.

For a hotkey that really changes, `ungrab` still flushes before `grabKey` sends its requests. Merging those two writes would require a flush on each failing return in between, and the saving is one small write against a full wait for the server. I leave that alone.

A test needs a real or virtual X server and a second connection acting as the other client. It should confirm that grabbing the same hotkey twice for one id returns true and that the second client is refused the combination afterwards. It should also confirm that changing a hotkey frees the old combination, and that a refused, duplicate or unknown key returns false and leaves the id with nothing to ungrab. With a mapping that lacks the preferred symbol, the fallback's key must be grabbed. With both symbols present and the fallback on the lower key code, the preferred one must win.

@@ -1,7 +1,8 @@
 /*
  * Keeps system-wide key grabs on a private X connection and turns their key presses back into
- * hotkey ids. grab finds the key code, asks the server for the combination and records it in
- * grabs_; a socket notifier then wakes readEvents, which passes events to the application's native
+ * hotkey ids. grab finds the key code and, unless the id already holds that combination, asks the
+ * server for it and records it in grabs_; a socket notifier then wakes readEvents, which passes
+ * events to the application's native
  * filters, and a filter can call hotkeyOf to look the press up in grabs_. The single object is a
  * child of the application, so it is created after it and dies with it.
  */
@@ -14,7 +15,9 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -33,6 +36,32 @@
     // nothing instead of following a dangling pointer.
     static QPointer<X11Hotkeys> hotkeys;
     return hotkeys;
+}
+
+// The key code of the first symbol, in order of preference, that some key carries; 0 when the
+// keyboard has none of them. The table is fetched once, however many symbols are tried.
+uint8_t firstKeycodeOf(xcb_connection_t* connection, std::initializer_list<uint32_t> keysyms)
+{
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    // Both ends count: key codes 8 to 255 give 248.
+    const int count = setup->max_keycode - setup->min_keycode + 1;
+    const Reply<xcb_get_keyboard_mapping_reply_t> mapping(
+        xcb_get_keyboard_mapping_reply(connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, count),
+                                       nullptr),
+        &std::free);
+    if (!mapping)
+        return 0;
+    // The reply is a flat table with perKeycode symbols to a key. All columns are searched, so 'K'
+    // is found although typing it needs Shift.
+    const int perKeycode = mapping->keysyms_per_keycode;
+    const xcb_keysym_t* begin = xcb_get_keyboard_mapping_keysyms(mapping.get());
+    const xcb_keysym_t* end = begin + count * perKeycode;
+    for (uint32_t keysym : keysyms) {
+        const xcb_keysym_t* found = std::find(begin, end, keysym);
+        if (found != end)
+            return static_cast<uint8_t>(setup->min_keycode + (found - begin) / perKeycode);
+    }
+    return 0;
 }
 
 } // namespace
@@ -63,6 +92,7 @@
 
 X11Hotkeys::~X11Hotkeys()
 {
+    // The single flush below sends the requests for all the grabs.
     for (const Grab& grab : qAsConst(grabs_))
         ungrabKey(grab);
     xcb_flush(connection_.get());
@@ -70,24 +100,7 @@
 
 uint8_t X11Hotkeys::keycodeOf(uint32_t keysym) const
 {
-    const xcb_setup_t* setup = xcb_get_setup(connection_.get());
-    // Both ends count: key codes 8 to 255 give 248.
-    const int count = setup->max_keycode - setup->min_keycode + 1;
-    const Reply<xcb_get_keyboard_mapping_reply_t> mapping(
-        xcb_get_keyboard_mapping_reply(connection_.get(),
-                                       xcb_get_keyboard_mapping(connection_.get(), setup->min_keycode, count), nullptr),
-        &std::free);
-    if (!mapping)
-        return 0;
-    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(mapping.get());
-    const int perKeycode = mapping->keysyms_per_keycode;
-    // The reply is a flat table with perKeycode symbols to a key. All columns are searched, so 'K'
-    // is found although typing it needs Shift.
-    for (int code = 0; code < count; ++code)
-        for (int i = 0; i < perKeycode; ++i)
-            if (syms[code * perKeycode + i] == keysym)
-                return static_cast<uint8_t>(setup->min_keycode + code);
-    return 0;
+    return firstKeycodeOf(connection_.get(), {keysym});
 }
 
 bool X11Hotkeys::grabKey(const Grab& grab)
@@ -103,38 +116,49 @@
         const Reply<xcb_generic_error_t> error(xcb_request_check(connection_.get(), cookie), &std::free);
         granted = granted && !error;
     }
-    if (!granted)
+    if (!granted) {
         ungrabKey(grab);
+        xcb_flush(connection_.get());
+    }
     return granted;
 }
 
 void X11Hotkeys::ungrabKey(const Grab& grab)
 {
+    // This only queues the requests; the caller flushes when its batch is complete.
     for (uint16_t variant : kLockVariants)
         xcb_ungrab_key(connection_.get(), grab.keycode, root_, grab.modifiers | variant);
-    xcb_flush(connection_.get());
 }
 
 bool X11Hotkeys::grab(int id, const ParsedHotkey& hotkey)
 {
-    // The old grab goes first, so a failure below leaves the id with no hotkey at all.
+    // A fallback of 0 means none. It must not be searched for, as 0 also fills the empty cells of
+    // the keyboard table.
+    const uint8_t keycode = hotkey.fallbackKeysym
+                                ? firstKeycodeOf(connection_.get(), {hotkey.keysym, hotkey.fallbackKeysym})
+                                : keycodeOf(hotkey.keysym);
+    // Waiting for the server, here and in grabKey, may read events into the connection's queue. The
+    // queued call runs once this function has returned, whichever return it takes.
+    QMetaObject::invokeMethod(this, &X11Hotkeys::readEvents, Qt::QueuedConnection);
+    const Grab grab{keycode, hotkey.modifiers};
+    const auto sameCombination = [&grab](const Grab& other) {
+        return other.keycode == grab.keycode && other.modifiers == grab.modifiers;
+    };
+    // The server keeps a grab until it is released, so an unchanged hotkey needs no new request.
+    const auto held = grabs_.constFind(id);
+    if (held != grabs_.constEnd() && sameCombination(*held))
+        return true;
+    // The old grab goes before the checks, so a failure below leaves the id with no hotkey at all.
     ungrab(id);
-    uint8_t keycode = keycodeOf(hotkey.keysym);
-    if (!keycode && hotkey.fallbackKeysym)
-        keycode = keycodeOf(hotkey.fallbackKeysym);
     if (!keycode)
         return false;
-    const Grab grab{keycode, hotkey.modifiers};
     // A combination this process already grabbed under another id is not granted twice.
-    for (const Grab& other : qAsConst(grabs_))
-        if (other.keycode == grab.keycode && other.modifiers == grab.modifiers)
-            return false;
-    const bool granted = grabKey(grab);
-    if (granted)
-        grabs_.insert(id, grab);
-    // The checks above may have read events into the connection's queue.
-    QMetaObject::invokeMethod(this, &X11Hotkeys::readEvents, Qt::QueuedConnection);
-    return granted;
+    if (std::any_of(grabs_.constBegin(), grabs_.constEnd(), sameCombination))
+        return false;
+    if (!grabKey(grab))
+        return false;
+    grabs_.insert(id, grab);
+    return true;
 }
 
 bool X11Hotkeys::ungrab(int id)
@@ -143,6 +167,7 @@
     if (found == grabs_.constEnd())
         return false;
     ungrabKey(*found);
+    xcb_flush(connection_.get());
     grabs_.erase(found);
     return true;
 }
